The COM port tests allow only a second or less for some reads that must succeed, although Wine on a loaded machine can take seconds to pass bytes through. Those reads should tolerate such delays, so that a slow machine does not look like a broken backend. The contradictory comment on WaitForInput should state its real limit.

The comment on WaitForInput already says that Wine on a loaded machine can take seconds to pass bytes through its pty pair, and its loop polls 3000 times with a 10 ms sleep, which gives about 30 s. WhatOneEndWritesTheOtherReads does not make that allowance. It sets a read time-out of 100 tens of milliseconds on b, and later on a, and then requires the reads to return SerialOk. The read of 'k' after the purge is probably tighter still, because it runs at whatever short time-out the purge checks left on b, which I take to be 300 ms.

Suppose the 30-byte frame written on a reaches b after two seconds. Today SerialRead on b gives up after 1000 ms and returns SerialIoFailed with received at 0, so the ASSERT_EQ fails although the backend has done nothing wrong. With a read time-out of 3000 tens of milliseconds, the same read is still waiting when the frame arrives, and it returns SerialOk with received at 30. On a fast line nothing gets slower, since a read ends once all the requested bytes are in.

I could call WaitForInput before each of these reads instead. However, each read would then find its bytes already queued, and the test would no longer exercise a read that blocks until input arrives. A longer time-out keeps that behaviour under test. I give the limit one name, kArrivalTimeout, in the unit that SerialSetReadTimeout takes. The WaitForInput loop can use the same constant because each pass sleeps 10 ms. Its comment also opens with a claim of at most two seconds, which contradicts the 30 s stated just below, so I reduce it to the true limit.

The read just before the 'k' check expects SerialIoFailed with nothing received, so it has to keep its short time-out. For that reason I raise the limit on b only after that check. Bytes that are really lost still fail the test, but only after about 30 s. The existing checks on status, count and content stay as they are.

@@ -29,12 +29,16 @@
   return status.cbInQue;
 }
 
-// Waits (at most two seconds) until count bytes are waiting on the port.
-// Waits until count bytes are waiting, for at most 30 s (Wine on a loaded
-// machine can take seconds to pass bytes through its pty pair).
+// How long a test waits for bytes that must arrive, in tens of milliseconds:
+// 30 s, as Wine on a loaded machine can take seconds to pass bytes through
+// its pty pair. A read that gets its bytes sooner returns sooner.
+constexpr int32_t kArrivalTimeout = 3000;
+
+// Waits until count bytes are waiting on the port, for at most
+// kArrivalTimeout.
 DWORD WaitForInput(SerialHandle handle, DWORD count) {
   DWORD waiting = InputWaiting(handle);
-  for (int i = 0; i < 3000 && waiting < count; ++i) {
+  for (int32_t i = 0; i < kArrivalTimeout && waiting < count; ++i) {
     Sleep(10);
     waiting = InputWaiting(handle);
   }
@@ -94,7 +98,7 @@
 }
 
 TEST_F(ComPorts, WhatOneEndWritesTheOtherReads) {
-  SerialSetReadTimeout(b, 100);
+  SerialSetReadTimeout(b, kArrivalTimeout);
   const char frame[] = ":001E01050006200100040064DE6E;";
   const uint32_t size = sizeof frame - 1;
   uint32_t written = 0;
@@ -108,7 +112,7 @@
   EXPECT_EQ(std::string(reply, received), frame);
 
   // And the other way, one byte per read as replies are received.
-  SerialSetReadTimeout(a, 100);
+  SerialSetReadTimeout(a, kArrivalTimeout);
   ASSERT_EQ(SerialWrite(b, ";:", 2, nullptr), SerialOk);
   char one = 0;
   ASSERT_EQ(SerialRead(a, &one, 1, nullptr), SerialOk);
@@ -149,7 +153,9 @@
   EXPECT_EQ(SerialRead(b, &one, 1, &received), SerialIoFailed);
   EXPECT_EQ(received, 0u);
 
-  // The line still works after the purge.
+  // The line still works after the purge. This byte must arrive, so the read
+  // gets the long time-out.
+  SerialSetReadTimeout(b, kArrivalTimeout);
   ASSERT_EQ(SerialWrite(a, "k", 1, nullptr), SerialOk);
   EXPECT_EQ(SerialRead(b, &one, 1, &received), SerialOk);
   EXPECT_EQ(one, 'k');
